The code that places the controls in the CHORDS and LOOP sections is hard to follow and risky to change. Every gap and row height is clamped into a short-named local and subtracted from a running remainder. It is then added up again in long position sums, so resizing one row means finding every sum that includes it. Please rewrite the layout of these two sections so that each row, column and gap states its size where it is placed and later positions follow from it. No control or meter may move or change size at any window size.

The CHORDS and LOOP layouts both do the same thing: they walk along a width or a height and give each control either the size it wants or whatever is left. The present code writes that walk out by hand at each step. A step is a jmin against the remainder, usually a subtraction from rest or left, and then a position that adds up all the earlier steps. The rule is sound, but it is repeated so often that the layout itself is hard to see.

The switch row in CHORDS shows the cost best. Its top is Y + 40 + k1 + k2 + k3 + k4, where the four k values are the length row, a gap, the type row and another gap. To insert a row above the switches I would have to declare another local, subtract it in the right place and extend that sum. If I forgot the sum, the code would still compile and two controls would overlap.

The same fact also appears in different forms. The length selector sits at Y + 57, while the type selector sits at Y + 40 + k1 + k2 + 17. Both mean 17 pixels below the top of a 43-pixel row. In LOOP the first selectors sit at ly + 53 and the voicing selector at y2 + 53, where y2 leaves out the 36 pixels between the section's top and its first row. A reader has to work out that 53 is 36 plus 17.

What the code needs is a name for the walk. I want a small file-local struct, Stretch, which holds where the free part starts and how much of it is left. Its single operation, take, returns a piece with a start and a size, where the size is the smaller of what was asked for and what is left, and then moves past that piece. A gap is simply a take whose result is ignored. The remainder and the position can then no longer drift apart, because one function updates both.

I considered juce::Rectangle, whose removeFromTop and removeFromLeft do similar slicing in two dimensions. It fits badly here because the pieces are not the controls' bounds. The length, type, bars, octave and voicing selectors keep a fixed height of 26 and an offset of 17 even when their row has been squeezed below 43. The roll, auto and switch rows, in contrast, do shrink. Slicing one axis at a time lets me keep both behaviours explicit, whereas handing out rectangles would tempt someone to pass the squeezed rectangle straight to the selector.

I also want names for the measures that the labelled rows share. A label takes 17 pixels and a selector 26, so a labelled row is their sum, 43. With labelHeight, selectorHeight and labelledHeight the selector rows say what they are. The auto-loops selector is the exception, because it reserves 21 pixels for its label and lets its own height shrink with the space. That 21 stays a plain number with its existing comment, and only the wanted height of 26 uses the shared name.

For CHORDS I use one horizontal stretch starting at 30 with width cw. It gives 124 to the left column and 16 to the gap, and the rest is the right column. The left and right columns each get their own vertical stretch from Y + 40 with height ch, because they divide the same height differently. The switch row can go on taking from the horizontal stretch, since by then it holds exactly the right column. I read x2 and w2 from it before that happens, so the two selectors above still span the full column.

A full-height example: with L at 200, ch is 144. Today k1 is 43, k2 is 4, k3 is 43 and k4 is 8, so the type selector lands at Y + 104 and the switches at Y + 138 with height 28. With the stretch, the type row starts at Y + 87 and its selector at Y + 104, and the switch row starts at Y + 138 with 28 taken out of the remaining 46. On the left, Auto is at Y + 100 and the loops selector at Y + 153 both ways.

A squeezed example matters more. With L at 140, ch is 84. On the left, Roll gets 52, the gap 8 and Auto the last 24, so the loops selector has height 0 at Y + 124. On the right, the length row takes 43, the gap 4 and the type row the remaining 37, so the switches have height 0, also at Y + 124. The type selector still runs from Y + 104 to Y + 130, past the end of the space. That is what the present lines give, and the new ones must give it too, because this is a rewrite and not a redesign.

In LOOP I start the vertical stretch at ly + 36, which makes the label offset the same 17 as in CHORDS. After the first row and the 12-pixel gap, its start equals the old y2 + 36. The remaining offsets follow from that: the voicing selector moves from y2 + 53 to start + 17, the switches from y2 + 46 to start + 10, and the knobs and meter from y2 + 42 to start + 6. With lh at 144 the start is ly + 91, so these come to ly + 108, ly + 101 and ly + 97, which match the old sums.

One expression can become simpler without any effect. The height for the two LOOP switches is limited to 76 by the jmin against 86. The switches and their gap never use more than 28 + 4 + 28, which is 60, so that upper limit can never decide anything. With lh at 144, 89 pixels remain below the first row. The old value is 76 and the unlimited one 79, and both give two switches of 28. The lower limit does matter, because it keeps the height from going negative, so the jmax with 10 stays.

Narrow panels need the same care. The width of the LOOP switches is the remaining width, capped at 306, minus 148 for the knobs and the meter, and it can be negative. I leave that formula as it is, since setBounds treats a negative width as 0, and I do not want to slip in a different minimum. The knobs and the meter stay anchored to the right edge e with their present offsets, because they are placed from the other side and are never squeezed. For the CHORDS switches, the three-way jmin over w2 / 2, w2 and 132 loses its middle term, because take already limits the result to what is left.

No declaration has to change: both functions keep their signatures, and the struct and constants live in an unnamed namespace in this file. The walkthrough and the painted panel probably rely on the same control bounds and on peakLedArea, which is another reason to hold every number still. The top bar, the split into bands and the cards are laid out by other rules, so they stay outside this work.

A test should pin the bounds of every control in the two sections, plus peakLedArea, at several editor sizes. It should include one tall enough for the full 200-pixel band, one short enough that Auto is squeezed and the loops selector and CHORDS switches have height 0, and one narrow enough that the output box has no width left. Since the editor's members are public, such a test can call setSize and compare rectangles directly. The expected values should come from the present arithmetic, so that they check that nothing moves and do not merely repeat the new code.

@@ -8,6 +8,33 @@
 
 using juce::jmax;
 using juce::jmin;
+
+namespace
+{
+// A width or height handed out piece by piece from its start. A piece is as long as
+// asked for, or what is left when that is less; a gap is a piece nobody keeps.
+struct Stretch
+{
+    struct Piece
+    {
+        int start, size;
+    };
+
+    int start, left;
+
+    Piece take (int wanted)
+    {
+        const Piece piece { start, jmin (left, wanted) };
+        start += piece.size;
+        left -= piece.size;
+        return piece;
+    }
+};
+
+// A labelled row: the room for the label, then the selector.
+constexpr int labelHeight = 17, selectorHeight = 26;
+constexpr int labelledHeight = labelHeight + selectorHeight;
+} // namespace
 
 void ChordsEditor::resized()
 {
@@ -70,41 +97,37 @@
     const int cw = jmax (half, 24) - 24;
     const int ch = jmax (L - 8, 48) - 48;
 
-    const int rw = jmin (cw, 124);
-    const int g = jmin (cw - rw, 16);
-    const int h1 = jmin (ch, 52);
-    int rest = ch - h1;
-    rollButton.setBounds (30, Y + 40, rw, h1);
-
-    const int a = jmin (rest, 8);
-    rest -= a;
-    const int h2 = jmin (rest, 32);
-    autoButton.setBounds (30, Y + 40 + h1 + a, rw, h2);
-    rest -= h2;
-
-    const int b = jmin (rest, 21);  // room for the label above the selector
-    rest -= b;
-    autoLoopsSelector.setBounds (30, autoButton.getY() + h2 + b, rw, jmin (rest, 26));
-
-    const int x2 = 30 + rw + g;
-    const int w2 = cw - rw - g;
-    const int k1 = jmin (ch, 43);
-    rest = ch - k1;
-    lengthSelector.setBounds (x2, Y + 57, w2, 26);
-
-    const int k2 = jmin (rest, 4);
-    rest -= k2;
-    const int k3 = jmin (rest, 43);
-    rest -= k3;
-    typeSelector.setBounds (x2, Y + 40 + k1 + k2 + 17, w2, 26);
-
-    const int k4 = jmin (rest, 8);
-    const int th = jmin (rest - k4, 28);
-    const int ty = Y + 40 + k1 + k2 + k3 + k4;
-    const int sw = jmin (w2 / 2, w2, 132);
-    simplifyToggle.setBounds (x2, ty, sw, th);
-    const int g2 = jmin (w2 - sw, 8);
-    susToggle.setBounds (x2 + sw + g2, ty, w2 - sw - g2, th);
+    Stretch across { 30, cw };
+    const auto keys = across.take (124);
+    across.take (16);
+
+    Stretch down { Y + 40, ch };
+    const auto rollRow = down.take (52);
+    rollButton.setBounds (keys.start, rollRow.start, keys.size, rollRow.size);
+
+    down.take (8);
+    const auto autoRow = down.take (32);
+    autoButton.setBounds (keys.start, autoRow.start, keys.size, autoRow.size);
+
+    down.take (21);  // room for the label above the selector
+    const auto loopsRow = down.take (selectorHeight);
+    autoLoopsSelector.setBounds (keys.start, loopsRow.start, keys.size, loopsRow.size);
+
+    const int x2 = across.start, w2 = across.left;
+    Stretch dice { Y + 40, ch };
+    const auto lengthRow = dice.take (labelledHeight);
+    lengthSelector.setBounds (x2, lengthRow.start + labelHeight, w2, selectorHeight);
+
+    dice.take (4);
+    const auto typeRow = dice.take (labelledHeight);
+    typeSelector.setBounds (x2, typeRow.start + labelHeight, w2, selectorHeight);
+
+    dice.take (8);
+    const auto switchRow = dice.take (28);
+    const auto simplify = across.take (jmin (w2 / 2, 132));
+    simplifyToggle.setBounds (simplify.start, switchRow.start, simplify.size, switchRow.size);
+    across.take (8);
+    susToggle.setBounds (across.start, switchRow.start, across.left, switchRow.size);
 }
 
 // LOOP: bars, octaves and OUT; voicing and its switches; the knobs and the meter.
@@ -115,40 +138,38 @@
     const int ly = loopArea.getY();
     const int lh = jmax (loopArea.getHeight() - 24, 24) - 24;
 
-    const int m1 = jmin (lh, 43);
-    int rest = lh - m1;
-    const int m2 = jmin (rest, 12);
-    rest -= m2;
-    const int y2 = ly + m1 + m2;
-
-    const int b1 = jmin (lw, 104);
-    int left = lw - b1;
-    barsSelector.setBounds (lx, ly + 53, b1, 26);
-    const int gapA = jmin (left, 14);
-    left -= gapA;
-    const int o1 = jmin (left, 104);
-    octaveSelector.setBounds (lx + b1 + gapA, ly + 53, o1, 26);
-    left -= o1;
-    const int gapB = jmin (left, 14);
-    left -= gapB;
-    outputBox.setBounds (lx + b1 + gapA + o1 + gapB, ly + 53, left, 26);
-
-    const int v = jmin (lw, 128);
-    voicingSelector.setBounds (lx, y2 + 53, v, 26);
-    const int g3 = jmin (lw - v, 16);
-    const int tx = lx + v + g3;
-    const int tw = jmin (lw - v - g3, 306) - 148;
-
-    const int tth = jmin (jmax (rest, 10), 86) - 10;
-    const int t1 = jmin (tth, 28);
-    smoothToggle.setBounds (tx, y2 + 46, tw, t1);
-    const int g4 = jmin (tth - t1, 4);
-    bassToggle.setBounds (tx, y2 + 46 + t1 + g4, tw, jmin (tth - t1 - g4, 28));
+    Stretch down { ly + 36, lh };
+    const int firstY = down.take (labelledHeight).start + labelHeight;
+    down.take (12);
+
+    Stretch first { lx, lw };
+    const auto bars = first.take (104);
+    barsSelector.setBounds (bars.start, firstY, bars.size, selectorHeight);
+    first.take (14);
+    const auto octaves = first.take (104);
+    octaveSelector.setBounds (octaves.start, firstY, octaves.size, selectorHeight);
+    first.take (14);
+    outputBox.setBounds (first.start, firstY, first.left, selectorHeight);
+
+    Stretch second { lx, lw };
+    const auto voicing = second.take (128);
+    voicingSelector.setBounds (voicing.start, down.start + labelHeight, voicing.size, selectorHeight);
+    second.take (16);
+    const int tx = second.start;
+    const int tw = jmin (second.left, 306) - 148;
+
+    Stretch switches { down.start + 10, jmax (down.left, 10) - 10 };
+    const auto smooth = switches.take (28);
+    smoothToggle.setBounds (tx, smooth.start, tw, smooth.size);
+    switches.take (4);
+    const auto bass = switches.take (28);
+    bassToggle.setBounds (tx, bass.start, tw, bass.size);
 
     const int e = lx + lw;
-    peakLedArea = { e - 14, y2 + 42, 14, 58 };
-    synthVolumeKnob.setBounds (e - 80, y2 + 42, 58, 58);
-    velocityKnob.setBounds (e - 148, y2 + 42, 58, 58);
+    const int knobY = down.start + 6;
+    peakLedArea = { e - 14, knobY, 14, 58 };
+    synthVolumeKnob.setBounds (e - 80, knobY, 58, 58);
+    velocityKnob.setBounds (e - 148, knobY, 58, 58);
     synthVolumeKnob.setVisible (processor.builtInSound.load());
 }
 
